The Base64 tests compare the bytes that come out, but they hardly check where the decoder writes. The header promises that `decodedSizeBound` and `Base64Decoder::roomFor` give enough room, and that `finish` writes two bytes at most. A write just outside that room could pass unnoticed today, because the test buffers have slack around them. Make the tests fail whenever a decode writes next to its room or reports more bytes than fit. Also cover texts and pieces that fill the room completely, and the byte form on unwrapped Base64. All existing checks must stay.

The decoder's contract has two halves. One says which bytes come out, and the tests compare those thoroughly. The other says how much memory the caller must provide: `decodedSizeBound(n)` bytes for a whole text, `Base64Decoder::roomFor(n)` bytes for a piece, and two bytes for `finish`. The second half is only exercised indirectly, because the helpers allocate that much and then look only at the result.

Take `decodeBytes` as it stands. It makes a `QByteArray` of the bound, lets the decoder write into it, truncates it to the returned count and returns it. If the decoder stored one byte too many, that byte would land on the array's terminating null, and a few more would probably land in spare capacity of the allocation. The comparison that follows looks only at the bytes inside the array, so it would still succeed.

A concrete input makes this clear. For "////" the bound is 4 / 4 * 3 + 0, which is 3, and the right result is three bytes of 0xff. A decoder that stored four bytes and returned 3 would pass `decodeBytes` today. I have no sign that the decoder does this. The point is that these helpers could not tell me if it did, and a fast decoder that stores whole words is where such a slip is likely.

The piecewise helper has the same blind spot in a different shape. `decodePiece` grows `out` by `roomFor` and then truncates it, so an overrun of one piece falls into memory that the next piece overwrites or that nobody reads. The final group goes into `char last[2]`, where a third byte would hit the stack and might or might not cause trouble. The test of starting afresh is looser still: it decodes into `char out[8]`, although "QUJD" yields three bytes and so leaves five spare.

An address sanitizer would catch part of this, but only in builds that enable it, and the slack inside a `QByteArray` allocation can hide a small overrun even there. I prefer a check that works in an ordinary build. So I put the room between two runs of known bytes and compare those runs after each decode. With 64 guard bytes on each side, the room for "////" sits in an array of 3 + 128 = 131 bytes, and a fourth byte of 0xff changes the right guard and fails the test.

I make this a small class, `GuardedRoom`, rather than repeating the guard arithmetic in each helper. Its `take` receives the count that the decoder returned, checks that the count fits the room, checks both guards and hands back the decoded bytes. `decodeText` and `decodeBytes` keep their signatures, so the table, the random comparison and the wrapped texts gain the check without any change to what they expect.

There is one thing that `take` deliberately does not check: the bytes inside the room but after the returned count. The header asks for room for the full bound and says nothing of what is left in the unused part, so a decoder may use it as scratch space. A text with many skipped units has plenty of such space. Requiring it to stay untouched would invent a rule, and it could fail a correct implementation.

The checks inside `take` have to be `EXPECT_` macros, because the fatal `ASSERT_` forms need a function that returns void. That means `take` goes on after a failure, so it limits the copied length to the room with `std::min`. A decoder that reported an absurd count would then give a clear failure message instead of guard bytes mixed into the result.

For the stream decoder I add `decodeNext` and `finishText`, which give each call its own guarded room of `roomFor(n)` and of 2 bytes. `decodeInPieces` then appends what they return, and the order of the cuts stays the same. I keep passing a pointer and a size instead of a copied slice, so that pieces still start at arbitrary offsets inside the text, as they do now.

Guards only help if some input actually reaches the end of the room. Padded or wrapped text leaves a margin, because "=" and line breaks count towards the bound but produce nothing. So I add a test of texts made only of "/", from 0 to 300 units, in both the UTF-16 and the byte form. Each "/" is six set bits, so the expected result is the bound's worth of 0xff. For 5 units that is 3 bytes, for 6 units 4 and for 7 units 5, which covers the short last groups as well.

Comparing against the bound itself is not circular here. The decoder computes its count independently of `decodedSizeBound`, and for symbols alone the two must agree exactly. A bound that were too small would show up as a count that does not fit, and one that were too generous would show up as a result shorter than expected.

For pieces the tight case depends on the carry. With three symbols carried and one more given, `roomFor(1)` is (1 + 3) / 4 * 3 = 3, and the completed group writes exactly 3 bytes. With three carried and five more, the room is 6 and two whole groups fill it. With nothing carried, one symbol has the same room of 3 and writes nothing. I therefore run every carry from 0 to 3 against sizes from 0 to 100, expect the whole groups of the total, and require the room to be filled exactly when the carry is 3. The rest must come from `finish`, whose length is `decodedSizeBound(total % 4)`.

The wrapped-text test has a smaller gap that belongs to the same concern. It decodes the unwrapped text only in the UTF-16 form, while the byte form sees only the version with line breaks. Long unbroken runs of symbols are where a fast byte path would do most of its work and leave the least margin: 57 bytes of data become 76 symbols whose bound is exactly 57. One more expectation on the plain text covers that.

The test of starting afresh keeps every condition it has. An empty result from `decodeNext` stands for the count of 0, "AB" from `finishText` stands for both the count of 2 and the contents, and the same holds for "ABC" and the final empty group. The difference is that these calls now get rooms of 3, 2, 3 and 2 bytes instead of a shared array of 8. Nothing here should fail with a decoder that honours its header, and if something does, the guard messages say on which side of the room the write landed.

@@ -1,4 +1,5 @@
 // The lenient Base64 decoder: every non-symbol skipped, "=" without a role, short last groups.
+// Every decode writes between guard bytes, into just the room that the header says is enough.
 
 #include "conversion/base64.h"
 
@@ -9,24 +10,68 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Room for exactly `size` bytes with guard bytes on both sides. A plain buffer of that size can
+// hide a small overrun, since the allocation behind it may be larger.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(size_t size)
+        : size_(size)
+        , bytes_(qsizetype(size) + 2 * kGuardSize, kGuardByte)
+    {
+    }
+
+    char* data() { return bytes_.data() + kGuardSize; }
+
+    // The `written` bytes that a decoder reports, with the guards checked. What it leaves in the
+    // room after those bytes is not looked at: the header promises nothing of them.
+    QByteArray take(size_t written) const
+    {
+        const QByteArray guard(kGuardSize, kGuardByte);
+        EXPECT_LE(written, size_) << "more bytes reported than there is room for";
+        EXPECT_EQ(bytes_.left(kGuardSize), guard) << "written before the room";
+        EXPECT_EQ(bytes_.right(kGuardSize), guard) << "written past the room";
+        return bytes_.mid(kGuardSize, qsizetype(std::min(written, size_)));
+    }
+
+private:
+    static constexpr qsizetype kGuardSize = 64;
+    static constexpr char kGuardByte = '\x5a';
+
+    size_t size_;
+    QByteArray bytes_;
+};
+
 QByteArray decodeText(const QString& text)
 {
-    QByteArray out(qsizetype(decodedSizeBound(size_t(text.size()))), '\0');
-    out.truncate(qsizetype(decodeLenientBase64(text, out.data())));
-    return out;
+    GuardedRoom out(decodedSizeBound(size_t(text.size())));
+    return out.take(decodeLenientBase64(text, out.data()));
 }
 
 QByteArray decodeBytes(const QByteArray& bytes)
 {
-    QByteArray out(qsizetype(decodedSizeBound(size_t(bytes.size()))), '\0');
-    out.truncate(
-        qsizetype(decodeLenientBase64(bytes.constData(), size_t(bytes.size()), out.data())));
-    return out;
+    GuardedRoom out(decodedSizeBound(size_t(bytes.size())));
+    return out.take(decodeLenientBase64(bytes.constData(), size_t(bytes.size()), out.data()));
+}
+
+// What `decoder` writes for the next `n` bytes of its text.
+QByteArray decodeNext(Base64Decoder& decoder, const char* in, size_t n)
+{
+    GuardedRoom out(Base64Decoder::roomFor(n));
+    return out.take(decoder.decode(in, n, out.data()));
+}
+
+// What `decoder` writes for its unfinished last group: two bytes at most.
+QByteArray finishText(Base64Decoder& decoder)
+{
+    GuardedRoom out(2);
+    return out.take(decoder.finish(out.data()));
 }
 
 struct Case
@@ -90,6 +135,17 @@
     }
 }
 
+TEST(Base64, ATextOfSymbolsAloneFillsTheBound)
+{
+    // "/" is six set bits, so every decoded byte is 0xff, unlike the guard bytes.
+    for (int size = 0; size <= 300; ++size) {
+        const QByteArray text(size, '/');
+        const QByteArray expected(qsizetype(decodedSizeBound(size_t(size))), '\xff');
+        EXPECT_EQ(decodeText(QString::fromLatin1(text)), expected) << size;
+        EXPECT_EQ(decodeBytes(text), expected) << size;
+    }
+}
+
 TEST(Base64, DecodesWrappedStandardBase64OfAnyLength)
 {
     for (int size : {0, 1, 2, 3, 4, 5, 57, 58, 1000, 100000}) {
@@ -101,6 +157,7 @@
         for (qsizetype i = 0; i < plain.size(); i += 76)
             wrapped += plain.mid(i, 76) + QStringLiteral("\r\n");
         EXPECT_EQ(decodeText(plain), data) << size;
+        EXPECT_EQ(decodeBytes(plain.toLatin1()), data) << size;
         EXPECT_EQ(decodeText(wrapped), data) << size;
         EXPECT_EQ(decodeBytes(wrapped.toLatin1()), data) << size;
     }
@@ -113,17 +170,13 @@
     QByteArray out;
     qsizetype from = 0;
     auto decodePiece = [&](qsizetype to) {
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(Base64Decoder::roomFor(size_t(to - from))));
-        out.truncate(at + qsizetype(decoder.decode(text.constData() + from, size_t(to - from),
-                                                   out.data() + at)));
+        out += decodeNext(decoder, text.constData() + from, size_t(to - from));
         from = to;
     };
     for (qsizetype cut : cuts)
         decodePiece(cut);
     decodePiece(text.size());
-    char last[2];
-    out.append(last, qsizetype(decoder.finish(last)));
+    out += finishText(decoder);
     return out;
 }
 
@@ -158,17 +211,36 @@
     }
 }
 
+TEST(Base64, APieceFillsItsRoomAfterAFullCarry)
+{
+    const QByteArray symbols(100, '/');
+    for (int carried = 0; carried <= 3; ++carried) {
+        for (int size = 0; size <= symbols.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << carried << " carried, " << size << " more");
+            Base64Decoder decoder;
+            // Fewer than four symbols make no whole group, so nothing is written yet.
+            ASSERT_EQ(decodeNext(decoder, symbols.constData(), size_t(carried)), QByteArray());
+
+            const size_t total = size_t(carried + size);
+            const QByteArray groups = decodeNext(decoder, symbols.constData(), size_t(size));
+            EXPECT_EQ(groups, QByteArray(qsizetype(total / 4 * 3), '\xff'));
+            if (carried == 3) {
+                EXPECT_EQ(size_t(groups.size()), Base64Decoder::roomFor(size_t(size)));
+            }
+            EXPECT_EQ(finishText(decoder),
+                      QByteArray(qsizetype(decodedSizeBound(total % 4)), '\xff'));
+        }
+    }
+}
+
 TEST(Base64, APieceDecoderStartsAfreshAfterTheLastGroup)
 {
     Base64Decoder decoder;
-    char out[8];
-    EXPECT_EQ(decoder.decode("QUJ", 3, out), 0u);
-    ASSERT_EQ(decoder.finish(out), 2u);
-    EXPECT_EQ(QByteArray(out, 2), QByteArray("AB"));
+    EXPECT_EQ(decodeNext(decoder, "QUJ", 3), QByteArray());
+    ASSERT_EQ(finishText(decoder), QByteArray("AB"));
     // Nothing of the first text is carried into the next.
-    EXPECT_EQ(decoder.decode("QUJD", 4, out), 3u);
-    EXPECT_EQ(QByteArray(out, 3), QByteArray("ABC"));
-    EXPECT_EQ(decoder.finish(out), 0u);
+    EXPECT_EQ(decodeNext(decoder, "QUJD", 4), QByteArray("ABC"));
+    EXPECT_EQ(finishText(decoder), QByteArray());
 }
 
 } // namespace
